When the running copy is briefly busy or short of file descriptors, requests sent to it go wrong. A sender that has given up and reported failure can still see its request carried out later. A line that arrived while the program was elsewhere can be thrown away unread when its connection is closed for age or to make room. And if a waiting connection cannot be accepted, the event loop spins on it. Sender and running copy should agree on whether a request was taken, lines that have already arrived should be honoured, and a failing accept should not burn CPU.

The channel works well as long as the running copy returns to its event loop promptly. The trouble starts when it does not, because a connection then ages, or is abandoned by its sender, while its request line sits in a kernel buffer. I see three places where that goes wrong. They belong together because each concerns a request that meets the running copy at a bad moment.

The worst one is in `Answer`. It sends the answer, casts the result of `::send` to void, and then queues `Received` whenever `taken` is true. If the requester has already closed its socket, the send fails, but the request runs anyway. The interface says that the requester was answered when the request was taken, so ignoring the result breaks that promise.

Take a `Send` of "capture" with a timeout of 200 ms while the running copy is blocked for three seconds. The connect succeeds at once because the kernel queues it, and `answerBy` becomes the later of the deadline and `kPeerMs` from now, which is 1000 ms. After about one second the sender gets an empty answer, closes its socket and reports failure. Two seconds later the running copy accepts the connection, still finds the line in the buffer, fails to answer, and emits `Received("capture")`. The user is told that nothing happened and then gets a capture.

The fix is to let the result of the send decide. If the whole answer went into the socket, the requester still had its end open and the request counts as taken. If the send returns -1, nothing is emitted. In the example the running copy drops the connection and does nothing more, which matches what the sender has already reported. I compare with the full answer size rather than testing for a non-negative result, so that the condition says exactly what is meant.

I considered checking whether the peer has hung up before asking `accepts_`, but such a check leaves a gap between the check and the send. The send itself is the one step where the kernel decides. The consequence is that `accepts_` may be asked about a request that is then not carried out. That should be harmless, since it is documented as a question about whether the request is wanted now, but an acceptance function with side effects would have to be checked.

This alone still leaves a small window on the sender's side. `ReadLine` can run out of time just before the answer lands, and the socket is closed a moment later. The running copy then sees a successful send and acts, while the sender reports that there was no answer. To close that window, the sender has to shut its receiving side first and then look once more.

On a Linux Unix socket, `shutdown` with `SHUT_RD` makes later sends from the peer fail with EPIPE, while bytes that are already queued stay readable. So after the shutdown there are two cases. Either the answer is in the buffer and the second `ReadLine` returns it, or the socket is at its end and the running copy can no longer answer. The second read should return at once in both cases. I still give it a deadline of its own, because `answerBy` has usually passed by then and a read with an expired deadline might not look at the buffer at all. If the running copy closed the connection without answering, the shutdown changes nothing and the result is still empty, so the sender's error text stays as it is.

The second problem is the opposite one: a line that did arrive is discarded. The deadline handler calls `Drop(peer)` directly, and so does the code that makes room when `peers_` is full. Neither looks at the socket first. If the program is busy for longer than `peerMs_`, the timer and the read notifier are both due when it returns to the loop, and nothing in this code says that the notifier must come first.

Making room has the same flaw. `kMaxPeers` is 16, so suppose 16 connections are waiting for their lines and the oldest one's line arrives while the program is elsewhere. If a seventeenth connection is handled before the oldest one's notifier, `Drop(peers_.front())` closes the oldest with its complete request unread. With a last read in front of the drop, that request is answered normally and the room is still made.

I want both paths to share one routine: read what is there, then drop the peer if it is still open. `Read` may already have dropped the peer, because the line was whole, the connection was broken or the line was too long. `Close` sets `fd` to -1, and the object itself survives until the event loop runs its `deleteLater`, so testing `peer->fd` afterwards is safe. `Read` returns nothing and I cannot change its declaration from here, which is another reason to use that test. A lambda in `Accept` is enough, since both uses are there. A silent peer, or one with half a line, is still closed at its deadline, because `Read` finds nothing more and leaves the descriptor open for the drop. This last read also depends on the change in `Answer`: it makes late reads more likely, and without the check on the send it could start more abandoned requests.

The third problem is the failing accept. The code returns on any negative result, and its comment assumes EAGAIN. With EMFILE or ENFILE the connection stays in the queue, the listening socket stays readable, and the notifier fires again immediately. The program then spins at full load until a descriptor becomes free. I would switch the notifier off for 100 ms and on again with a single-shot timer. The sender waits at least 1000 ms for its answer after connecting, so a short pause leaves room for several further tries. The timer uses the notifier as its context object, so it cannot fire into a destroyed one, and no new member is needed. EINTR and ECONNABORTED are transient and simply move on to the next turn of the bounded loop, and EAGAIN still ends it quietly.

Tests should pin the behaviour at the socket level. One should connect, write "capture" with its line end, and close before the event loop runs, then check that `Received` is not emitted and that a following ordinary request still is. Another should set a short peer deadline, let a connection be accepted while silent, then write the line and block the thread past the deadline before the loop runs again. It should expect "ok" whichever of the two events is handled first. A third should fill the channel with 16 silent peers, write a line on the oldest and open another connection, and expect that the oldest is answered. The descriptor shortage can be provoked by lowering the process limit, checking that the loop stays mostly idle, and then raising the limit again to see the waiting request served. The race at the end of the sender's wait is hard to hit on purpose, so I would rely on the reasoning about `shutdown` there.

@@ -27,10 +27,41 @@
 // Connections may queue in the kernel while the program is busy elsewhere;
 // they cost no descriptor of ours there.
 constexpr int kBacklog = 64;
+// How long the listening socket is left alone after a waiting connection
+// could not be accepted. Well below the time a requester waits for its
+// answer, so that it is tried several times.
+constexpr int kAcceptRestMs = 100;
 
 QString Reason(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Leaves a notifier off for ms. For a socket that stays readable while
+// nothing can be taken from it: the notifier would fire again at once, over
+// and over, and keep the program busy for nothing.
+void Rest(QSocketNotifier* notifier, int ms)
+{
+    notifier->setEnabled(false);
+    // The notifier is the context: once it is gone, the timer does nothing.
+    QTimer::singleShot(ms, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
+// The answer line that comes on fd before answerBy, or empty when none does.
+// Empty is final: the copy can no longer answer then, and it does not act on
+// a request it could not answer.
+QByteArray AwaitAnswer(int fd, socketio::Deadline answerBy)
+{
+    const QByteArray answer = socketio::ReadLine(fd, kMaxRequest, answerBy);
+    if (!answer.isEmpty())
+        return answer;
+    // The time is up, or the copy closed its end. From here on an answer
+    // can no longer be sent to us.
+    ::shutdown(fd, SHUT_RD);
+    // One sent just before that is still in our buffer; without one the
+    // socket is at its end. Neither makes this wait.
+    const auto lastLook = socketio::In(std::chrono::milliseconds(TInstanceChannel::kPeerMs));
+    return socketio::ReadLine(fd, kMaxRequest, lastLook);
 }
 
 }  // namespace
@@ -117,13 +148,32 @@
 
 void TInstanceChannel::Accept()
 {
+    // Ends the wait for a peer's line. The line may have come while the
+    // program was busy elsewhere, with its notifier still to be served: what
+    // is there is read first, and only a peer still without a whole line is
+    // closed unanswered.
+    const auto finish = [this](TPeer* peer) {
+        Read(peer);
+        // Closed already when Read answered it or found it broken; the
+        // object itself lives until the event loop deletes it.
+        if (peer->fd >= 0)
+            Drop(peer);
+    };
     // A bounded number at each wake-up: connections made faster than they
     // are taken must not keep the program here. The rest wait in the kernel
     // and wake the notifier again.
     for (int i = 0; i < kMaxPeers; ++i) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0)
-            return;  // EAGAIN: nobody else waiting
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // EAGAIN: nobody else waiting. Anything else, most likely a
+            // want of descriptors, leaves the connection in the queue and
+            // the socket readable: try again a little later.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                Rest(notifier_, kAcceptRestMs);
+            return;
+        }
         ucred cred{};
         socklen_t length = sizeof cred;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0 || cred.uid != ::geteuid()) {
@@ -131,11 +181,11 @@
             continue;
         }
         if (peers_.size() >= size_t(kMaxPeers))
-            Drop(peers_.front());
+            finish(peers_.front());
         auto* peer = new TPeer(fd, this);
         peers_.push_back(peer);
         connect(&peer->readable, &QSocketNotifier::activated, this, [this, peer] { Read(peer); });
-        connect(&peer->deadline, &QTimer::timeout, this, [this, peer] { Drop(peer); });
+        connect(&peer->deadline, &QTimer::timeout, this, [finish, peer] { finish(peer); });
         peer->deadline.start(peerMs_);
         // A copy of ours writes its line as soon as it is connected: it is
         // usually there already.
@@ -174,12 +224,16 @@
     const bool known = request == kCaptureRequest || request == kHotKeyRequest || request == kShowRequest;
     const bool taken = known && (!accepts_ || accepts_(request));
     const QByteArray answer(taken ? kAnswer : known ? kDeclined : kRefusal);
-    // A few bytes into a fresh connection's empty buffer: they fit at once.
-    (void)::send(peer->fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A few bytes into a fresh connection's empty buffer: they fit at once,
+    // unless the requester stopped waiting while the program was busy. It
+    // has reported a failure then, and its request must not be carried out
+    // behind its back.
+    const ssize_t sent = ::send(peer->fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const bool answered = sent == ssize_t(answer.size());
     Drop(peer);
     // Answered first: what the request starts may show a modal box, and the
     // requester must not wait for the user.
-    if (taken)
+    if (taken && answered)
         QMetaObject::invokeMethod(this, [this, request] { emit Received(request); }, Qt::QueuedConnection);
 }
 
@@ -201,7 +255,7 @@
             // least a peer's time even when the connect took long.
             const auto answerBy = std::max(deadline, socketio::In(std::chrono::milliseconds(kPeerMs)));
             const bool sent = socketio::WriteAll(fd, request + '\n');
-            const QByteArray answer = sent ? socketio::ReadLine(fd, kMaxRequest, answerBy) : QByteArray();
+            const QByteArray answer = sent ? AwaitAnswer(fd, answerBy) : QByteArray();
             ::close(fd);
             if (answer == kAnswer)
                 return true;
